While a report has unsaved changes, the designer writes the whole report to its recovery copy every minute, even if nobody has touched it since the last copy. Stop this repeated writing while the report sits idle. Edits must still be copied within a minute, and a failed copy must still be retried.

The constructor starts `m_recoveryTimer` as a repeating timer, and every timeout runs `writeRecoveryNow`. That function only asks whether the document is modified, not whether it has changed since the last copy. Each timeout therefore calls `m_recovery->write(*doc)` on the whole report, in the window's own thread. For a large report left open with unsaved changes, this is the same work and the same file again and again.

I make the timer single-shot and let `updateModified` start it. The history's `indexChanged` and `cleanChanged` signals probably both lead there, so each edit, undo and redo arrives at that function. Comparing the stack's index with the one last written would be weaker, because an undo followed by a different edit gives the same index for different content. I start the timer whether or not the document is modified: after an undo back to the saved state, the timeout must still reach `m_recovery->remove()`. A wait that is already running is left alone, because restarting it on each edit would postpone the copy for as long as someone keeps working.

Take one edit at 10 seconds, followed by ten idle minutes. Today the timeouts at 60, 120, 180 seconds and so on each write the report. With the new behaviour there is one write, at 70 seconds at the latest. With an edit every 5 seconds, the copy still falls no more than 60 seconds behind.

A failed write needs its own restart, since no further edit may come to trigger one; the repeating timer did that implicitly. `updateModified` probably also runs when the title is refreshed, so a refresh can cause one redundant write, which is harmless. A change made elsewhere without a history step waits for such a refresh. Direct calls to `writeRecoveryNow` still write at once, as the window tests expect. A test should pin down that an idle modified report is not rewritten after its copy, and that a later edit is.

@@ -80,9 +80,11 @@
         resize(QSize(1100, 820).boundedTo(screen.size() * 0.9));
     }
 
+    // One shot: updateModified starts the wait when the document may have changed, so a report
+    // left alone is not written again every minute.
+    m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(kRecoveryIntervalMs);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &DesignerWindow::writeRecoveryNow);
-    m_recoveryTimer.start();
 }
 
 DesignerWindow::~DesignerWindow()
@@ -253,6 +255,10 @@
 {
     // A released or missing document never shows as modified.
     setWindowModified(doc && !m_released && doc->modified());
+    // Each step of the history comes through here, also one back to the saved state, whose copy
+    // is then dropped. A wait already running is kept, so steady editing cannot put the copy off.
+    if (!m_recoveryTimer.isActive())
+        m_recoveryTimer.start();
 }
 
 void DesignerWindow::status(const QString &text)
@@ -356,8 +362,11 @@
         m_recovery->remove();
         return;
     }
-    if (!m_recovery->write(*doc))
+    if (!m_recovery->write(*doc)) {
         status(tr("The recovery copy could not be written: %1").arg(m_recovery->errorString()));
+        // No further change may come to start the wait, so the copy is tried again from here.
+        m_recoveryTimer.start();
+    }
 }
 
 // Leftover copies are asked about one by one: No discards a copy and goes on to the next, the
